Speech on the web host often picks a poorer Chinese voice than the browser offers, or falls silent. A Taiwanese voice tagged `zh-Hant-TW` is not recognised as one, a voice tagged `cmn-Hant-TW` does not count as Chinese at all, and without an exact match a Hong Kong voice can win over a Mandarin one. When the chosen voice then reports that it cannot speak, the text is simply lost. Taiwanese voices should win however they are tagged, with Hong Kong and Macau voices last. A failing voice should give way to the next best, and cancelled speech must stay cancelled.

The choice of voice rests on one string comparison. `pick` turns each voice's tag into lower case, replaces an underscore with a hyphen, and looks for a voice whose whole tag equals `zh-tw`. If there is none, it takes the first voice whose tag begins with `zh`. That works for the plain form of the tag, but a language tag may also carry a script or a more specific language code, and then the comparison misses a voice that is exactly the one wanted.

Three kinds of tag go wrong. `zh-Hant-TW` starts with `zh`, so it is eligible, but only as one Chinese voice among others. `cmn-Hant-TW` starts with `cmn`, the code for Mandarin, so it is not eligible at all, and a browser that lists only such voices ends with `state` 2. Finally, `replace` with a string pattern changes only the first underscore, so `zh_TW_#Hant` becomes `zh-tw_#hant` and is not equal to `zh-tw` either.

The fallback has a weakness of its own, because it takes the first Chinese voice in the browser's order. Suppose the list is `zh-HK`, `zh-CN`, `zh_TW_#Hant`. The present lines find no exact `zh-tw`, so they settle on `zh-HK`. A Hong Kong voice usually reads Cantonese, which is a poor substitute when the first preference is Taiwanese Mandarin and a Mandarin voice is in the list too.

The other half of the problem is in `zipai_js_speak`. It builds an utterance, sets `voice` and `lang`, and hands it to `speechSynthesis.speak` without any handler. Speech failures arrive later as an `error` event on the utterance, so today nobody hears of them. A voice that needs the network, for example, can be listed and chosen and then fail for every text while the player is offline, although a usable voice may be next to it in the list.

I treat both halves as one change, because a good fallback needs the same ordering as a good first choice. So `pick` now builds a list of the Chinese voices with the best first and keeps it in `s.voices`. The first of them becomes `s.voice`, and `zipai_js_speak` can walk along the same list when a voice fails. Adding more `find` calls for more spellings would improve only the first choice and would leave nothing to fall back on.

For the ordering I split the tag into its parts and ask which parts it has. A `tw` part gives rank 0, and `hk`, `mo` or `yue` gives rank 3. Of the remaining voices, those with a `hant` part get rank 1 and the others rank 2. A tag whose first part neither begins with `zh` nor equals `cmn` is not Chinese and gets -1. Every tag that the present prefix test accepts is still accepted, and only the order and the `cmn` voices are new.

With the list from above, the new lines rank `zh-HK` 3, `zh-CN` 2 and `zh_TW_#Hant` 0, so `s.voices` holds the Taiwanese voice, then `zh-CN`, then `zh-HK`. I collect the voices into one array per rank and join the arrays, so voices of equal rank keep the browser's order without any reliance on a stable sort. A plain `zh-TW` voice still wins when it is the only Taiwanese one. If a `zh-Hant-TW` voice precedes it, that one now wins, which seems right, since both tags name the same thing.

Not every error is a reason to change the voice. `canceled` and `interrupted` are ordinary results of stopping speech, `not-allowed` means that the page may not speak yet, and `text-too-long` concerns the text. So I name the five errors that another voice may not share: `network`, `synthesis-unavailable`, `synthesis-failed`, `language-unavailable` and `voice-unavailable`. Any other error ends the text silently, as all errors do today.

Take a list with a `zh-TW` voice followed by a `zh-CN` voice, and a text for which the first reports `network`. Today the text is lost, and the following text goes to the same failing voice. In the new lines `triesLeft` starts at 2. The error moves `s.voice` to the `zh-CN` voice, `triesLeft` drops to 1, and the text is spoken again. Later texts start with `zh-CN` directly, so they do not have to fail first.

The retry has to end. Each text gets as many tries as there are voices, so two failures in that example finish it, and a single voice gets one try as now. After the last voice in the list fails, the step wraps round to the first. That is deliberate: if everything failed because of a short outage, the next text should start from the best voice again instead of staying on the worst. Two texts in the queue may also fail on the same voice, so the handler moves on only if `s.voice` is still the voice that failed. Otherwise the second failure would skip a voice that nobody has tried.

Cancelling needs care, because an error can already be on its way when the game calls `cancelSpeech`. Without a check, the handler would start a text that was just stopped. `s.turn` counts cancellations, each text remembers the count with which it began, and a difference makes the handler return before it changes anything. I considered relying on the `canceled` error alone, but that does not help with a `network` error that was raised just before the cancellation.

Since the handlers now matter, the utterances must live long enough to run them. Some browsers collect an utterance to which the page keeps no reference, and its events are lost with it. `s.held` therefore keeps each one until its `end` or `error` event, and a cancellation empties the list in case those events never come. One limit remains: a retried text joins the end of the browser's queue, so if other texts are already waiting, it is heard after them. I accept that, as the alternative is to cancel and rebuild the whole queue.

For callers the interface stays the same. The web speech code switches on `voiceState()` and calls `speak` and `cancelSpeech`, and none of these changes its signature. `voiceState()` does report a chosen voice where only `cmn` voices exist, and it stays at that answer when voices fail, because a failure does not touch `s.state`. `chosenVoice()` reads `s.voice`, so after a failure it names the replacement, which is what a log should show.

Tests would need a page with a fake `speechSynthesis`. They should pin down the order for the three-voice list above, a list with only `cmn-Hant-TW`, and a list with no Chinese voice, which must still give `state` 2. For failures, they should check that `network` repeats the text with the next voice, that `canceled` does not, that two voices which both fail give exactly two attempts, and that a `network` error delivered after `cancelSpeech` starts nothing. One more hazard concerns the form of the code: `EM_JS` turns its body into a string through the preprocessor, so I end every statement with a semicolon and write empty strings as `""`, as the surrounding code does.

@@ -1,10 +1,11 @@
 /*
  * Runs small JavaScript functions in the page and turns their results into C++ ones: ints into
  * bools, malloc'd UTF-8 into strings that the wrappers here free. Two pieces of state stay on
- * `Module` between calls: `zipaiSpeech`, which `voiceState` creates and settles, and
- * `zipaiPendingUrl`, which a blocked `openInNewTab` leaves for the next gesture. So `speak` says
- * nothing until a `voiceState` call has led to a voice, and a held address opens only if
- * `installListeners` has run. Exceptions from storage end here as a plain failure or the fallback.
+ * `Module` between calls: `zipaiSpeech`, which `voiceState` creates and settles and in which `speak`
+ * replaces a voice that fails, and `zipaiPendingUrl`, which a blocked `openInNewTab` leaves for the
+ * next gesture. So `speak` says nothing until a `voiceState` call has led to a voice, and a held
+ * address opens only if `installListeners` has run. Exceptions from storage end here as a plain
+ * failure or the fallback.
  */
 #include "hosts/web/browser.h"
 
@@ -105,7 +106,16 @@
 EM_JS(int, zipai_js_voice_state, (), {
     var s = Module.zipaiSpeech;
     if (!s) {
-        s = Module.zipaiSpeech = {voice: null, state: 0, since: Date.now()};
+        // `voices` are the Chinese ones, best first, and `voice` is the one in use. `held` keeps the
+        // utterances that have not finished, and `turn` counts the cancellations.
+        s = Module.zipaiSpeech = {
+            voices: [],
+            voice: null,
+            state: 0,
+            since: Date.now(),
+            held: [],
+            turn: 0
+        };
         if (typeof speechSynthesis === 'undefined' || typeof SpeechSynthesisUtterance === 'undefined') {
             s.state = 2;
             return 2;
@@ -118,10 +128,26 @@
             // An empty list may still be loading, so the state stays 0 and the next
             // `voiceschanged` or poll looks again.
             if (!voices.length) return;
-            // Tags may come with an underscore: "zh_TW" is compared as "zh-tw".
-            var lang = function(v) { return String(v.lang || "").replace('_', '-').toLowerCase(); };
-            s.voice = voices.find(function(v) { return lang(v) === 'zh-tw'; }) ||
-                      voices.find(function(v) { return lang(v).indexOf('zh') === 0; }) || null;
+            // The rank of a voice among the Chinese ones, 0 being the best, or -1 for another
+            // language. Tags may come with underscores, a script or the code for Mandarin: "zh_TW",
+            // "zh-Hant-TW" and "cmn-Hant-TW" all name Taiwan, so the parts are compared.
+            var rank = function(v) {
+                var parts = String(v.lang || "").toLowerCase().split('_').join('-').split('-');
+                var has = function(part) { return parts.indexOf(part, 1) !== -1; };
+                if (parts[0].indexOf('zh') !== 0 && parts[0] !== 'cmn') return -1;
+                if (has('tw')) return 0;
+                // Voices of Hong Kong and Macau usually read Cantonese, so they come last.
+                if (has('hk') || has('mo') || has('yue')) return 3;
+                return has('hant') ? 1 : 2;
+            };
+            // Voices of equal rank keep the browser's order.
+            var byRank = [[], [], [], []];
+            voices.forEach(function(v) {
+                var r = rank(v);
+                if (r !== -1) byRank[r].push(v);
+            });
+            s.voices = [].concat.apply([], byRank);
+            s.voice = s.voices[0] || null;
             s.state = s.voice ? 1 : 2;
         };
         speechSynthesis.addEventListener('voiceschanged', s.pick);
@@ -132,6 +158,7 @@
     return s.state;
 });
 
+// Names the voice in use now, which is no longer the first choice once that one has failed.
 EM_JS(char*, zipai_js_chosen_voice, (), {
     var s = Module.zipaiSpeech;
     var text = s && s.voice ? s.voice.name + ' (' + s.voice.lang + ')' : "";
@@ -144,13 +171,50 @@
 EM_JS(void, zipai_js_speak, (const char* text), {
     var s = Module.zipaiSpeech;
     if (!s || !s.voice) return;
-    var u = new SpeechSynthesisUtterance(UTF8ToString(text));
-    u.voice = s.voice;
-    u.lang = s.voice.lang;
-    speechSynthesis.speak(u);
+    var words = UTF8ToString(text);
+    var turn = s.turn;
+    // One try for each voice there is, so a text that fails with all of them comes to an end.
+    var triesLeft = s.voices.length;
+    // The errors that another voice may not share. The rest concern the text, the page or a
+    // cancellation, and end the text.
+    var voiceErrors = [
+        'network', 'synthesis-unavailable', 'synthesis-failed', 'language-unavailable',
+        'voice-unavailable'
+    ];
+    var say = function() {
+        var voice = s.voice;
+        var u = new SpeechSynthesisUtterance(words);
+        var release = function() {
+            s.held = s.held.filter(function(other) { return other !== u; });
+        };
+        u.voice = voice;
+        u.lang = voice.lang;
+        u.onend = release;
+        u.onerror = function(event) {
+            release();
+            if (turn !== s.turn || voiceErrors.indexOf(event.error) === -1) return;
+            // Another text may have moved on from this voice already. After the last voice comes the
+            // first again, so a short outage does not leave the worst one in use.
+            if (s.voice === voice) {
+                s.voice = s.voices[(s.voices.indexOf(voice) + 1) % s.voices.length];
+            }
+            triesLeft--;
+            if (triesLeft > 0) say();
+        };
+        // Some browsers collect an utterance that nothing refers to, and its events with it.
+        s.held.push(u);
+        speechSynthesis.speak(u);
+    };
+    say();
 });
 
 EM_JS(void, zipai_js_cancel_speech, (), {
+    var s = Module.zipaiSpeech;
+    if (s) {
+        // An error already on its way then belongs to an earlier turn and repeats nothing.
+        s.turn++;
+        s.held = [];
+    }
     if (typeof speechSynthesis !== 'undefined') speechSynthesis.cancel();
 });
 
@@ -225,6 +289,8 @@
     return out;
 }
 
+// Returns at once. A voice's failure comes later, as an event in the page, and the page answers it by
+// trying the next voice.
 void speak(const std::string& text) {
     zipai_js_speak(text.c_str());
 }
